The view tests barely touch the deletion mark of a row. A record page deletes by setting that mark, but the only `setDeleted` call in the tests is refused with 1705, and the only answer expected of `deletionChanged` is false. Please cover the mark as a change in its own right: pending until commit, kept apart from the fields, dropped by revert, reflected in the row list, and written at once by an unbuffered view. A regression here would lose a deletion or write one that the user cancelled, and today the tests would still pass.

The gap is easy to state from the present checks. In the change-state test, `deletionChanged(v->rowId())` is expected to be false after two fields are set. In the unbuffered test, `pick->setDeleted(true)` is expected to give `Code::kAccessDenied` because the page holds the row. Neither check needs `setDeleted` to work. An engine whose `deletionChanged` always returned false, or whose `setDeleted` always failed with 1705, would satisfy both of them.

That matters because deleting a record from a page goes through the same buffer as editing a field. `RowChange` documents `kChanged` as a stored row with pending changes to its fields or its deletion mark, and `View` keeps `deletionChanged` apart from `fieldChanged`. A page relies on this distinction to know what it is about to write back. So I want tests in which the mark is the only thing that changed.

The weak point of such tests is knowing what the file holds while a view has something pending. Asking the view itself proves little, since its answers come from the edited image. I therefore give the fixture a small helper, `storedMark`, which opens the table directly and calls `isDeleted` for a record number. A second `Session` could do the same job, but then I would read one view's state through another view, with a navigation of its own to reason about. The helper dereferences its results without testing them, as the tests here already do with `s.open`.

The first new test opens the view with `RowLocking::kAtCommit` and marks the first row. Take record 1, whose mark is off at the start. After `setDeleted(true)`, I expect `deleted()` to be true, `deletionChanged(row)` true, `change()` equal to `kChanged`, and `fieldChanged` false for each of the five fields. At the same moment `storedMark(1)` must be false, because nothing is written yet. The present checks ask for none of these values after a mark has been accepted.

Still in that test, another session writes "B1" into `ref` before the commit. The view is documented to write back only what it touched, so after `commit()` the file must hold both the mark and the other user's text. I go back to the row with `goTo(row)`, which accepts any stored row, deleted or not. There I expect `deleted()` true, `change()` equal to `kNone` and `ref` equal to "B1". If the commit wrote the whole edited image back, the check on `ref` would fail. `kAtCommit` is necessary here: under the default locking, the view would hold the row lock from its first change, and the other session's write would be refused.

The same test then takes the mark off again. This is worth a few lines because clearing a mark is also a change: `deletionChanged` must be true while `deleted()` is false. Code that confused the mark's value with the fact of having set it would pass the first half and fail here. `storedMark` stays true until the second commit and is false after it.

The second test covers the cancelled deletion. It uses the default locking, so the first change takes the row lock, and `rowLocked()` must be true right after `setDeleted(true)`. After `revert()`, the current row is still the same stored row, its mark is off, `deletionChanged` is false, the lock is gone and `storedMark` is false. The unbuffered test already shows a revert releasing a lock taken by `lockRow()`; here the lock comes from the mark itself.

The third test deals with the list. `refreshRows()` is documented to test pending changed rows by their edited image, so a row marked but not yet committed must leave a list that hides deleted rows. With record 1 marked, I expect `rowCount()` to be 1 and `rowIdAt(0)` to be `RowId::stored(2)`. After `setShowDeleted(true)` and a second `refreshRows()`, the count is 2, and `rowAt(0)` gives the marked row with `deleted()` true and `change()` equal to `kChanged`. The second `refreshRows()` is needed because a change of visibility leaves the row set as it was until then.

In the unbuffered test, I keep the refusal and check just after it that `storedMark(1)` is false, so that a refused deletion is known to leave the file alone. Later, once the page has reverted and let the row go, the same `setDeleted(true)` must succeed. It must leave `hasChanges()` false, show at once in the file, and reach the page at its next `refresh()`.

The order of those steps matters. The deletion comes after the check on `panne`, so that check still reads the row as it does today. The final `page->lockRow()` then runs after two unbuffered writes instead of one, and shows that the deletion also releases its lock. The comment above it speaks of a single write, so I put it in the plural. The page's current row is marked deleted by then, but `refresh()` reads the current row again without moving, so the lock is still asked for on record 1.

I considered putting everything into the existing change-state test, since it already has a pending row, a competing session and a commit. That would blur its purpose: it shows that changes to fields do not count as a change of the mark, and marking the row there would destroy that case. I only make it stricter, by also expecting `deleted()` to be false beside the existing `deletionChanged` check. The cases in which the mark does change stand alone, so a failure names what broke.

No engine code has to change, because each expectation follows from what `View` and `Table` already promise. The comment at the top of the file mentions the change state of rows and fields, so it now has to name deletion marks too. What the tests pin down is the separation between the mark's value, the fact that this view set it, and what is stored in the file.

@@ -1,5 +1,6 @@
 // What a record page reads of a view: typed values, the change state of
-// rows and fields with their original values, and unbuffered writes.
+// rows, deletion marks and fields with their original values, and
+// unbuffered writes.
 #include <gtest/gtest.h>
 
 #include "tests/xbase/session_fixture.h"
@@ -28,6 +29,12 @@
         ASSERT_TRUE(v->commit().isOk());
     }
 
+    // The deletion mark in the file, whatever a view has pending.
+    bool storedMark(uint32_t recno) {
+        auto t = Table::open(FileSystem::local(), path);
+        return *(*t)->isDeleted(recno);
+    }
+
     TempDir dir;
     std::string path;
 };
@@ -82,6 +89,7 @@
     EXPECT_TRUE(v->fieldChanged(4));
     EXPECT_FALSE(v->fieldChanged("ref"));
     EXPECT_FALSE(v->deletionChanged(v->rowId()));
+    EXPECT_FALSE(v->deleted());
     EXPECT_EQ(*v->decimal("prix"), dec("99"));
     EXPECT_EQ(*v->original("prix"), Value(dec("12.50")));
     EXPECT_EQ(*v->original("notes"), Value(std::string("Écran fêlé")));
@@ -115,6 +123,71 @@
     EXPECT_EQ(v->goTo(fresh).code(), Code::kRecordOutOfRange);  // no longer pending
 }
 
+TEST_F(ViewChangeTest, DeletionMarkWaitsForTheCommit) {
+    Session s(FileSystem::local());
+    View* v = *s.open(path, "essai", {.locking = RowLocking::kAtCommit});
+    const RowId row = v->rowId();
+    EXPECT_FALSE(v->deleted());
+    ASSERT_TRUE(v->setDeleted(true).isOk());
+    EXPECT_TRUE(v->deleted());
+    EXPECT_TRUE(v->deletionChanged(row));
+    EXPECT_EQ(v->change(), RowChange::kChanged);  // the mark alone is a change
+    for (int f = 0; f < 5; ++f) EXPECT_FALSE(v->fieldChanged(f)) << f;
+    EXPECT_EQ(v->changedRows(), (std::vector<RowId>{row}));
+    EXPECT_FALSE(storedMark(row.recno()));
+    // Another user's change to a field survives the commit of the mark.
+    {
+        Session other(FileSystem::local());
+        View* o = *other.open(path, "essai", {.buffering = Buffering::kNone});
+        ASSERT_TRUE(o->set("ref", std::string("B1")).isOk());
+    }
+    ASSERT_TRUE(v->commit().isOk());
+    EXPECT_TRUE(storedMark(row.recno()));
+    ASSERT_TRUE(v->goTo(row).isOk());  // a deleted row can still be shown
+    EXPECT_TRUE(v->deleted());
+    EXPECT_EQ(v->change(), RowChange::kNone);
+    EXPECT_EQ(*v->text("ref"), "B1");
+    // Taking the mark off is a change too, and waits in the same way.
+    ASSERT_TRUE(v->setDeleted(false).isOk());
+    EXPECT_FALSE(v->deleted());
+    EXPECT_TRUE(v->deletionChanged(row));
+    EXPECT_TRUE(storedMark(row.recno()));
+    ASSERT_TRUE(v->commit().isOk());
+    EXPECT_FALSE(storedMark(row.recno()));
+}
+
+TEST_F(ViewChangeTest, RevertDropsThePendingDeletionMark) {
+    Session s(FileSystem::local());
+    View* v = *s.open(path, "essai");
+    const RowId row = v->rowId();
+    ASSERT_TRUE(v->setDeleted(true).isOk());
+    EXPECT_TRUE(v->rowLocked());  // the mark is the row's first change
+    ASSERT_TRUE(v->revert().isOk());
+    EXPECT_EQ(v->rowId(), row);
+    EXPECT_FALSE(v->deleted());
+    EXPECT_FALSE(v->deletionChanged(row));
+    EXPECT_FALSE(v->rowLocked());
+    EXPECT_FALSE(storedMark(row.recno()));
+}
+
+TEST_F(ViewChangeTest, ListFollowsThePendingDeletionMark) {
+    Session s(FileSystem::local());
+    View* v = *s.open(path, "essai");
+    const RowId row = v->rowId();
+    ASSERT_TRUE(v->setDeleted(true).isOk());
+    ASSERT_TRUE(v->refreshRows().isOk());
+    ASSERT_EQ(v->rowCount(), 1u);
+    EXPECT_EQ(v->rowIdAt(0), RowId::stored(2));
+    ASSERT_TRUE(v->setShowDeleted(true).isOk());
+    ASSERT_TRUE(v->refreshRows().isOk());
+    ASSERT_EQ(v->rowCount(), 2u);
+    auto listed = v->rowAt(0);
+    ASSERT_TRUE(listed.isOk());
+    EXPECT_EQ((*listed)->id(), row);
+    EXPECT_TRUE((*listed)->deleted());
+    EXPECT_EQ((*listed)->change(), RowChange::kChanged);
+}
+
 TEST_F(ViewChangeTest, UnbufferedWritesTakeTheRowLock) {
     Session s(FileSystem::local()), other(FileSystem::local());
     View* pick = *s.open(path, "pick", {.buffering = Buffering::kNone});
@@ -123,12 +196,18 @@
     EXPECT_TRUE(page->rowLocked());
     EXPECT_EQ(pick->set("panne", false).code(), Code::kAccessDenied);
     EXPECT_EQ(pick->setDeleted(true).code(), Code::kAccessDenied);
+    EXPECT_FALSE(storedMark(1));
     ASSERT_TRUE(page->revert().isOk());  // cancelled: the lock goes with it
     EXPECT_FALSE(page->rowLocked());
     ASSERT_TRUE(pick->set("panne", false).isOk());
     EXPECT_FALSE(pick->hasChanges());
     ASSERT_TRUE(page->refresh().isOk());
     EXPECT_FALSE(*page->logical("panne"));
-    // The unbuffered write let the row go again.
+    ASSERT_TRUE(pick->setDeleted(true).isOk());
+    EXPECT_FALSE(pick->hasChanges());
+    EXPECT_TRUE(storedMark(1));
+    ASSERT_TRUE(page->refresh().isOk());
+    EXPECT_TRUE(page->deleted());
+    // The unbuffered writes let the row go again.
     EXPECT_TRUE(page->lockRow().isOk());
 }
